When the fuzz check that reads an office record back from its CSV line stops on a bad column, the message gives only the condition and the source line. It does not say which of the columns broke or what the column held. Please have such a failure also report the column and its value, readable in any terminal, so a crash can be understood without a debugger.

The loop over `kOfficeColumnCount` makes three checks per column: the value read back equals the one in the record, the value holds no `\r` or `\n`, and it is valid CP932. All three go through `FUZZ_CHECK`, which hands `PropertyFailed` the text of the condition, the file and the line. That text contains the literal `c`, not its value, so a failure in the postal code and one in the address look the same. The person reading the crash has to replay the input under a debugger to learn the column, although the loop has that information at hand when it stops.

Suppose column 5 holds the three bytes `A`, newline, `B`. The comparison passes if the value survives the round trip, and then the line-end check fails. Today the output is the single "fuzz property broken" message with the `find_first_of` condition in it. With the change, three lines come before that message: "office column 5 (counted from 0):", then the record's value as `"A\x0AB"` with its length of 3 bytes, then the value read back in the same form. A column holding the lone byte 0x82 would likewise appear as `"\x82"`.

I print both values, because the comparison can fail through a formatting fault, and then the difference between them is the interesting part. The values are Shift-JIS, and they may be malformed at exactly this moment, so writing them raw to stderr would garble a UTF-8 terminal, and a newline would break the report apart. Converting them to UTF-8 would replace the invalid bytes, which are the ones I want to see. So printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The quote and the backslash are escaped too, so that the printed form is unambiguous. I do not shorten long values, since the offending byte may be at the end.

The shared `FUZZ_CHECK` stays untouched, because the other harnesses use it for conditions that have no column. Storing each result in a named boolean and checking that would avoid a macro, but the reported condition would shrink to the name of a variable. A small macro local to this source file keeps the condition text and the line of the individual check, and it evaluates the three conditions in the same order as before. It calls `PropertyFailed` last, whose `fflush` on stderr also covers the extra lines before the abort.

Nothing changes for a record that passes: no output is written and the same conditions are tested. The printing code runs only after a condition is false, and the size check before the loop already guarantees that `values` has an entry for the column. A test of this would need a child process that is expected to abort. It should pin down the column number, the escaped newline and the unchanged final message.

@@ -12,6 +12,39 @@
 #include "platform/private_temp_dir.h"
 
 namespace mv::fuzz {
+
+namespace {
+
+// Bytes outside printable ASCII, the quote and the backslash are written in hex, so broken
+// Shift-JIS text and line ends can be read in any terminal. Example: 0x82 gives "\x82".
+void PrintValue(const char* label, std::string_view value) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, value.size());
+  for (const char ch : value) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+      std::fprintf(stderr, "\\x%02X", b);
+    else
+      std::fputc(b, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintColumn(int column, const OfficeRecord& record, const std::vector<std::string>& values) {
+  std::fprintf(stderr, "office column %d (counted from 0):\n", column);
+  PrintValue("record", record[column]);
+  PrintValue("read back", values[static_cast<std::size_t>(column)]);
+}
+
+}  // namespace
+
+// FUZZ_CHECK for one column of a record: a failure first prints the column and its two values.
+#define FUZZ_CHECK_COLUMN(cond, column, record, values) \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      PrintColumn(column, record, values);              \
+      PropertyFailed(#cond, __FILE__, __LINE__);        \
+    }                                                   \
+  } while (0)
 
 void PropertyFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz property broken: %s (%s:%d)\n", what, file, line);
@@ -100,9 +133,9 @@
   // The count is checked before the loop indexes values by column, so a short line aborts here.
   FUZZ_CHECK(values.size() == kOfficeColumnCount);
   for (int c = 0; c < kOfficeColumnCount; ++c) {
-    FUZZ_CHECK(values[static_cast<std::size_t>(c)] == record[c]);
-    FUZZ_CHECK(record[c].find_first_of("\r\n") == SjisText::npos);
-    FUZZ_CHECK(IsValidCp932(record[c]));
+    FUZZ_CHECK_COLUMN(values[static_cast<std::size_t>(c)] == record[c], c, record, values);
+    FUZZ_CHECK_COLUMN(record[c].find_first_of("\r\n") == SjisText::npos, c, record, values);
+    FUZZ_CHECK_COLUMN(IsValidCp932(record[c]), c, record, values);
   }
 }
 
